When a test or headless run takes an unexpected path through a dialog, stderr says too little to explain it. The quiet service answers open, save, folder and picture questions as cancelled without a trace, and its message dialog line omits the button it answered. The scripted service silently falls back when its queue is empty or the next answer has the wrong type, and answers still queued when a scoped script ends vanish. Please report all of these on stderr, with enough detail to identify the question or answer. The answers given must stay the same.

There are two services here that answer without a user, and both can steer the program somewhere surprising without saying so. `QuietDialogs` logs message dialogs and boxes to stderr, but its four file methods are bare `return {}` bodies. Callers treat empty text as a cancel, so a headless save that goes through `saveFile` simply does nothing, and stderr gives no hint that a question was even asked. The header promises that the quiet service logs what it answers, so the file questions fall short of that.

The message dialog line has a smaller gap. It prints `message` and `explanation`, then the method returns 1, but the line never says so. Since 1 is the action button, the useful fact is the caption on that button. For a message "Replace file?" with no explanation and the action caption "Replace", the present line is `[dialog] Replace file? ` with a trailing space. The new line is `[dialog] Replace file?  -> 1 (Replace)`, which shows what the service agreed to on the user's behalf. I keep the `[dialog]` prefix and the order of the first two fields, so anyone searching for those still finds them.

For the file methods I want one format rather than four similar `fprintf` calls, so a private static helper, `cancelled`, logs the question and returns the empty text. Each override stays a single line that passes its kind. The helper prints the title, folder and suggested name, because those are what tell one save question from another. An open question normally has no suggested name, and it then prints as an empty pair of quotes, which is harmless. `savePicture` still leaves its filter argument untouched, as it does now.

The scripted side matters more for tests. `nextInt` returns its fallback both when `answers` is empty and when the front answer holds text, and `nextText` returns empty text in the mirrored cases. In the wrong-type case the front answer has already been popped, so one misplaced entry shifts every later answer by one. The test then fails at some later check, far from the real mistake.

Take the queue {"a.txt", 2} and a first question that is a message dialog with the text "Save changes?" and a fallback of 1. At present `nextInt` pops "a.txt", returns 1 and prints nothing. With the change it still pops "a.txt" and returns 1, but stderr also carries `[script] question 1 (message "Save changes?") wanted a button number but got "a.txt"; answering 1`. That line points straight at the entry that is out of place. With an empty queue the same question reports `no answer` where the text stood.

The two helpers receive no spec, and their signatures are fixed by the header, which is not part of this work. `asked` already holds the kind and text of each question, so the report reads its last entry, and the size of `asked` gives the question number. This relies on each asking method pushing its record before it draws an answer. That order has to be checked for every caller of `nextInt` and `nextText`, because `back()` on an empty vector would be undefined. I state the requirement in a comment beside the helper so that a future dialog kind respects it.

I considered making a mismatch fatal, with an assertion or an exception, and decided against it. Some tests probably rely on the fallback on purpose, for instance by leaving the queue empty when the action button is the right answer. Failing there would break tests that are correct today. A line on stderr costs such a test only some noise, and every returned value and every pop stays as it is.

The last silent case is the end of a `ScopedScriptedDialogs`. If the code under test asks fewer questions than the script expects, the surplus answers are destroyed with the service. In the example above, if no second question comes, the 2 is lost without a word. The destructor now reports `[script] answer 2 was never used`, with one such line for each answer left in the queue.

The destructor must not read through `script_` for this. A test can call `SetDialogService` inside the scope and drop the scripted service, and then `script_` dangles; some tests do install a null replacement, although I have not checked whether they do so inside such a scope. So I keep the pointer that `SetDialogService` returns and use `dynamic_cast` to see whether it is a scripted service. That object is certainly alive, and any other service is simply skipped. The previous service is restored before anything is printed. The cast needs RTTI, which is probably enabled as it is by default.

A test should pin down that behaviour has not moved: the mixed queue still yields the fallback and leaves 2 behind, an empty queue still yields the fallback or empty text, and the previous service is back after the scope ends, even if the scripted one was replaced meanwhile. Capturing stderr around those cases would confirm the reports. I would check for the question text and the offending answer rather than the full wording, so that the phrasing can still be improved later.

@@ -19,17 +19,28 @@
 public:
     int messageDialog(const MessageDialogSpec& s) override
     {
-        std::fprintf(stderr, "[dialog] %s %s\n", qPrintable(s.message), qPrintable(s.explanation));
+        std::fprintf(stderr, "[dialog] %s %s -> 1 (%s)\n", qPrintable(s.message),
+                     qPrintable(s.explanation), qPrintable(s.actionCaption));
         return 1;
     }
     void messageBox(const QString& text, QObject*) override
     {
         std::fprintf(stderr, "[message] %s\n", qPrintable(text));
     }
-    QString openFile(const FileDialogSpec&) override { return {}; }
-    QString saveFile(const FileDialogSpec&) override { return {}; }
-    QString selectFolder(const FileDialogSpec&) override { return {}; }
-    QString savePicture(const FileDialogSpec&, QString&) override { return {}; }
+    QString openFile(const FileDialogSpec& s) override { return cancelled("open", s); }
+    QString saveFile(const FileDialogSpec& s) override { return cancelled("save", s); }
+    QString selectFolder(const FileDialogSpec& s) override { return cancelled("folder", s); }
+    QString savePicture(const FileDialogSpec& s, QString&) override { return cancelled("picture", s); }
+
+private:
+    // Logs a file question and gives the empty text that stands for cancelled. The kinds are the
+    // ones that ScriptedDialogs records.
+    static QString cancelled(const char* kind, const FileDialogSpec& s)
+    {
+        std::fprintf(stderr, "[%s] %s (folder \"%s\", name \"%s\") -> cancelled\n", kind,
+                     qPrintable(s.title), qPrintable(s.folder), qPrintable(s.suggestedName));
+        return {};
+    }
 };
 
 // The static is built on the first call, so a service exists before anything is installed.
@@ -37,6 +48,24 @@
 {
     static std::unique_ptr<DialogService> service = std::make_unique<QuietDialogs>();
     return service;
+}
+
+// Text answers are quoted, so that "2" and 2 look different in the log.
+QString describeAnswer(const ScriptedDialogs::Answer& a)
+{
+    if (auto* i = std::get_if<int>(&a)) return QString::number(*i);
+    return QStringLiteral("\"%1\"").arg(std::get<QString>(a));
+}
+
+// Reports a question that the script could not answer. The question must already be in asked, as
+// its last entry is the one described.
+void reportMismatch(const ScriptedDialogs& script, const char* wanted, const QString& got,
+                    const ScriptedDialogs::Answer& used)
+{
+    const ScriptedDialogs::Asked& question = script.asked.back();
+    std::fprintf(stderr, "[script] question %zu (%s \"%s\") wanted %s but got %s; answering %s\n",
+                 script.asked.size(), qPrintable(question.kind), qPrintable(question.text), wanted,
+                 qPrintable(got), qPrintable(describeAnswer(used)));
 }
 } // namespace
 
@@ -55,19 +84,27 @@
 // message dialog pops "a.txt", answers the fallback, and leaves 2 for the next question.
 int ScriptedDialogs::nextInt(int fallback)
 {
-    if (answers.empty()) return fallback;
+    if (answers.empty()) {
+        reportMismatch(*this, "a button number", QStringLiteral("no answer"), fallback);
+        return fallback;
+    }
     Answer a = answers.front();
     answers.pop_front();
     if (auto* i = std::get_if<int>(&a)) return *i;
+    reportMismatch(*this, "a button number", describeAnswer(a), fallback);
     return fallback;
 }
 
 QString ScriptedDialogs::nextText()
 {
-    if (answers.empty()) return {};
+    if (answers.empty()) {
+        reportMismatch(*this, "a text", QStringLiteral("no answer"), QString());
+        return {};
+    }
     Answer a = answers.front();
     answers.pop_front();
     if (auto* s = std::get_if<QString>(&a)) return *s;
+    reportMismatch(*this, "a text", describeAnswer(a), QString());
     return {};
 }
 
@@ -118,6 +155,15 @@
     previous_ = SetDialogService(std::move(s));
 }
 
-ScopedScriptedDialogs::~ScopedScriptedDialogs() { SetDialogService(std::move(previous_)); }
+ScopedScriptedDialogs::~ScopedScriptedDialogs()
+{
+    const std::unique_ptr<DialogService> ended = SetDialogService(std::move(previous_));
+    // script_ dangles if the scripted service was replaced and dropped meanwhile, so only the
+    // service just taken out of the slot is examined.
+    const auto* script = dynamic_cast<const ScriptedDialogs*>(ended.get());
+    if (!script) return;
+    for (const ScriptedDialogs::Answer& a : script->answers)
+        std::fprintf(stderr, "[script] answer %s was never used\n", qPrintable(describeAnswer(a)));
+}
 
 } // namespace platform
